When tuning a correction on YV12 clips, there is no way to see source and result in one frame: a corrected frame goes through the level and chroma maps across its full width. Please add a build-time option, `LEVELWISE_YV12_SPLIT_PERCENT`, giving the share of the width, from the left edge, that keeps its source samples in corrected YV12 frames. The correction must still be decided from the whole frame, and luma and chroma must change over at the same picture column. The default is 0, which leaves output as it is today. Values outside 0 to 100 should fail to compile.

When `decision.apply_correction` is true, `ProcessYV12` sends the luma plane through `level_map` and both chroma planes through `chroma_map`, each over its full width. When it is false, all three planes are copied. A corrected frame therefore contains no untouched samples, and anyone adjusting the settings has to compare two separate clips to judge the effect. What I want is a frame whose left part is the source and whose right part is the corrected picture, with the boundary at a position chosen when the plug-in is built.

The split belongs at the point where planes are written. Restricting the filter to half of the picture by cropping its input would be misleading, because the statistics would then come from that half alone, and the black point and gain could differ from those of the full frame. Here `CountPlane` keeps its full width and height for all three planes, so `DecideCorrection` receives the same statistics as before, and the right part shows what the normal filter would write there. The history is also unaffected, since `RecordHistory` stores the signature and the decision, and neither depends on which columns are mapped.

I make this a build option rather than a script argument. A script argument would need a new settings field and a longer registered signature, which is a lot of public surface for a tuning aid. A macro that defaults to 0 stays within this file. A percentage also suits the purpose better than a plain on/off switch, because the detail worth comparing is not always in the middle of the picture. A `static_assert` limits the value to 0 through 100, so a negative split or one beyond the width cannot reach the pointer arithmetic.

The position needs some care because chroma has half the horizontal resolution. I compute `chroma_split` from `chroma_width` first and double it to get the luma `split`. With a width of 718 and 50 percent, `chroma_width` is 359, `chroma_split` is 179 and `split` is 358. Computing the luma position directly would give 359, an odd column in the middle of a chroma sample, so one luma column would keep its source level under corrected chroma. Rounding down can move the boundary slightly left of the exact percentage, which does not matter for a visual comparison.

A concrete case shows the effect. Take a frame 720 samples wide, with min 0, max 255, a black point of 16 and a gain of 1.2. Today luma level 100 becomes 101 in every column, and a chroma value of 200 becomes 214. At 50 percent, `split` is 360 and `chroma_split` is 180, so luma columns 0 to 359 keep 100 and columns from 360 onwards get 101. Chroma columns 0 to 179 keep 200 and columns from 180 onwards get 214.

At the default of 0, both split positions are 0. `CopyPlane` is then called with a row length of 0, for which its contract says it writes nothing, and `MapPlane` gets the same pointers, width and table as today. At 100 percent on an even width, `MapPlane` gets a width of 0 and also writes nothing, so the frame is a plain copy. Frames that need no correction still take the existing copy branches and show no boundary, which is right because both sides would be identical. The order of the host calls does not change either, since the split only uses pointers and pitches that have already been fetched.

Tests for the default build should keep their current expectations. A separate build with the macro set to 50 should check a corrected frame on both sides of the boundary, in luma and in both chroma planes, and compare the right part with the output of the default build. It should include a width such as 718, where half the luma width is odd. It should also confirm that the bytes between the row end and the pitch are untouched, because each row is now written in two pieces.

@@ -3,17 +3,44 @@
 // through the chroma map, or plain copies. The host calls come in a fixed
 // order: luma pointers and pitches first, chroma read pointers and pitches
 // after the luma pass, and the output's chroma pointers only once the luma
-// plane is written.
+// plane is written. A build can keep the left part of corrected frames as it
+// came, to compare source and result in one picture.
 #include "correction/frame_statistics.h"
 #include "correction/level_map.h"
 #include "correction/output_kernels.h"
 #include "plugin/levelwise_filter.h"
+
+// The share of the frame's width, in percent from the left edge, that keeps
+// its source samples in a corrected frame; 0 corrects the whole frame.
+#ifndef LEVELWISE_YV12_SPLIT_PERCENT
+#define LEVELWISE_YV12_SPLIT_PERCENT 0
+#endif
+
+namespace {
+
+constexpr int kSplitPercent = LEVELWISE_YV12_SPLIT_PERCENT;
+static_assert(kSplitPercent >= 0 && kSplitPercent <= 100,
+              "LEVELWISE_YV12_SPLIT_PERCENT must be from 0 to 100");
+
+// Copies the first `split` samples of every row and writes the others
+// through `map`.
+void MapPlaneFromSplit(const BYTE* source, int source_pitch, BYTE* output, int output_pitch,
+                       int width, int height, int split, const ByteMap& map) {
+  CopyPlane(source, source_pitch, output, output_pitch, split, height);
+  MapPlane(source + split, source_pitch, output + split, output_pitch, width - split, height, map);
+}
+
+}  // namespace
 
 void Levelwise::ProcessYV12(const PVideoFrame& source, const PVideoFrame& output) {
   const int width = vi.width;
   const int height = vi.height;
   const int chroma_width = width / 2;
   const int chroma_height = height / 2;
+  // Taken from the chroma width, so that the luma split falls on an even
+  // column and all planes change over at the same place in the picture.
+  const int chroma_split = chroma_width * kSplitPercent / 100;
+  const int split = chroma_split * 2;
 
   const int source_pitch_y = source->GetPitch(PLANAR_Y);
   const int output_pitch_y = output->GetPitch(PLANAR_Y);
@@ -41,7 +68,8 @@
     const ByteMap level_map =
         BuildLevelMap(decision.black_point_used, decision.gain, settings.min, settings.max);
     chroma_map = BuildChromaMap(decision.gain);
-    MapPlane(source_y, source_pitch_y, output_y, output_pitch_y, width, height, level_map);
+    MapPlaneFromSplit(source_y, source_pitch_y, output_y, output_pitch_y, width, height, split,
+                      level_map);
   } else {
     CopyPlane(source_y, source_pitch_y, output_y, output_pitch_y, width, height);
   }
@@ -53,10 +81,10 @@
   source_u = source->GetReadPtr(PLANAR_U);
   source_v = source->GetReadPtr(PLANAR_V);
   if (decision.apply_correction) {
-    MapPlane(source_u, source_pitch_u, output_u, output_pitch_u, chroma_width, chroma_height,
-             chroma_map);
-    MapPlane(source_v, source_pitch_v, output_v, output_pitch_v, chroma_width, chroma_height,
-             chroma_map);
+    MapPlaneFromSplit(source_u, source_pitch_u, output_u, output_pitch_u, chroma_width,
+                      chroma_height, chroma_split, chroma_map);
+    MapPlaneFromSplit(source_v, source_pitch_v, output_v, output_pitch_v, chroma_width,
+                      chroma_height, chroma_split, chroma_map);
   } else {
     CopyPlane(source_u, source_pitch_u, output_u, output_pitch_u, chroma_width, chroma_height);
     CopyPlane(source_v, source_pitch_v, output_v, output_pitch_v, chroma_width, chroma_height);
